Bytes can land in a trace file with no time or direction in front of them: when a run goes on past midnight into the next day's file, or when the file could not be written as the run began. Start a fresh headed line in both cases, so the trace stays readable.

Put decides whether to write a header from begun_, lastReceived_ and the time since lastAt_, and only afterwards calls Open. The decision therefore describes the run of bytes and ignores which file receives them. When Open moves to another day's file, begun_ is still true from the previous one. It is also set to true before Open and write have succeeded, so a header that never reached the disk counts as written.

Take "A" sent at 23:59:59 and "B" sent at 00:00:00, a gap that is probably below kNewLineAfter. The direction is unchanged, so today the new day's file begins with a bare "B". With the change it begins with a new line headed 00:00:00 and the sending direction, then "B". Similarly, suppose the directory is missing when "A" is sent at 10:00:00 and exists when "B" is sent at 10:00:01. Today the file holds only "B"; afterwards "B" stands under its own 10:00:01 header. "A" is lost in both versions, because I do not want to buffer bytes for a file that may never become writable.

I let begun_ mean that a run has begun in the file now open. Open clears it once it gets past the early return for the same day's file, and Put calls Open before it looks at the flag. The result of write then sets it. Comparing day names inside Put would also catch midnight, but it would repeat the check that Open already makes and would miss the failed writes. A short write counts as a failure, as it does now, so the next bytes start a new headed line even if part of the earlier header got through.

If Open fails, Put returns with begun_ false, so leaving lastReceived_ and lastAt_ stale does no harm. The failing_ handling stays as it is, so a lasting failure is still reported once. Tests should pin down both examples with a controlled clock, and also check that two sends in the same second of one day still share a line.

@@ -39,6 +39,8 @@
     if (fd_ >= 0 && name == openName_) return true;
     if (fd_ >= 0) close(fd_);
     openName_ = name;
+    // No run has begun in this file yet, even if one goes on from the day before.
+    begun_ = false;
     // The trace holds the numbers the guests dialled.
     fd_ = open((directory_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd_ < 0 && !failing_) {
@@ -49,6 +51,8 @@
 }
 
 void TraceFile::Put(const uint8_t* bytes, size_t count, bool received, time_t at) {
+    // Opening another file ends the run, so this comes before the header is decided.
+    if (!Open(at)) return;
     std::string text;
     // A run's first byte starts a line of its own, whatever the file ends with.
     if (!begun_ || received != lastReceived_ || at - lastAt_ >= kNewLineAfter) {
@@ -67,11 +71,11 @@
             text += hex;
         }
     }
-    begun_ = true;
     lastReceived_ = received;
     lastAt_ = at;
-    if (!Open(at)) return;
-    if (write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    // A failed write may have lost the header: the next bytes then get one of their own.
+    begun_ = write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (begun_) {
         failing_ = false;
     } else if (!failing_) {
         problem_("host: the trace cannot be written: " + directory_ + "/" + openName_ + ": " + std::strerror(errno));
